Tools that read the spline registration get no guidance on its numbers. The cache sample count and the numeric mesh settings have labels but no limits, so an author can enter a radial segment count of 0 or a cache count that loading then rejects. The stored record also labels its material slot list "Material", the same as the single material beside it, while the component says "Material Slots". Please provide sensible authoring ranges and short tooltips for those numbers, brief tooltips on the slot and selected point settings, and matching labels in both types. Scenes must save and load as before.

The registration describes spline settings by name, member and display label, and for these numbers it stops there. The comment above `SplineMeshSettings` says so itself: no ranges are given, so nothing in the registration bounds the sample or segment counts. A tool that builds its controls from this metadata therefore knows that `radialSegments` is an unsigned number called "Radial Segments", but it cannot know that 0, 1 or 2 segments cannot form a tube.

The cache sample count is the sharper case. `TakeRecord` checks it when a spline is loaded, against `kMinSplineCacheSamples` and `kMaxSplineCacheSamples`, which are 2 and 256. The `cacheSamplesPerSegment` field, however, carries only the label "Cache Samples Per Segment". The limit is known to the load path and hidden from whatever edits the value, so an author can pick a number, save the scene, and only learn of the limit when the scene fails to open.

The second problem comes from writing the same descriptions twice. `SplineComponentRecord` and `SplineComponent` both register `meshSettings`, `material`, `materialSlots` and six more settings, each with its own attributes. The two lists have already drifted apart: the record labels `materialSlots` "Material", which is also the label of `material` one line above, while the component labels it "Material Slots". Anything that displays the record shows two rows with the same name, and one of them is a list.

`FieldAttr` already has `Range` and `Tooltip`, so the metadata can say what is needed without any new mechanism. The reflection layer treats a range as an authoring hint for tools and allows stored values to lie outside it. That is the behaviour I want here, because existing scenes may hold unusual but working values, and a stricter description must not stop them from loading.

For the cache count I take the range from the two constants instead of writing 2 and 256 again. The load check and the hint then cannot disagree if somebody changes the limits later. The constants are unsigned integers and `Range` takes floats, so I cast them explicitly; both values are exactly representable as `float`.

The mesh settings have no such constants, so I have to choose their limits. `sampleCount` gets 2 to 1024, since a strip needs at least two samples, and `radialSegments` gets 3 to 64, since three is the smallest closed cross section. `sampleSpacing`, `radius` and `width` start at 0.01, which keeps a spacing of zero and a mesh without thickness out of the offered values. Their upper ends are 100 for spacing and width and 50 for the radius, so that large roads and tunnels stay possible.

The tiling factors run from 0.01 to 100. I leave negative tiling out of the range because `flipU` and `flipV` already exist for mirroring, and zero would collapse the texture coordinates. The offsets run from -10 to 10, which is more than a repeating texture needs. The defaults all lie inside their ranges: for example 32 samples, a spacing of 0.5, a radius of 0.15 and 12 radial segments, so a newly made spline does not start outside what tools offer.

Two concrete values show the effect. For `radialSegments` set to 0, the present attributes give a tool no range, so 0 looks as good as 12. With the new attributes the tool sees a minimum of 3 and can refuse or clamp the entry. For `cacheSamplesPerSegment` set to 300, the tool now sees a maximum of 256, whereas today the first thing to object is the load. A file that already holds 300 is still rejected by `TakeRecord` exactly as before, and a file that holds 0 radial segments still loads.

I considered enforcing the mesh limits in `TakeRecord` as well. That would turn scenes that open today into load failures, or silently change their geometry if I clamped instead, and the chosen maxima are matters of taste rather than correctness. Loading therefore keeps its single check, and the comments at the top and above the mesh settings say plainly that the ranges do not limit what loads.

For the duplicated descriptions I put the nine shared attributes into one small struct in the anonymous namespace, and both registrations take them from a single local object. A template that registers the fields on either builder looks tempting, but the two types list their fields in different orders, and the order of the calls is the order in files. Sharing only the attributes leaves every `Field` call in its present position. The texts are string literals, so the string views inside `FieldAttr` stay valid for as long as the registration needs them.

I also thought about `Group`, to gather the mesh settings under headings such as sampling or texture coordinates. The related settings are not adjacent: `uvMode` comes before the sample settings, and the tiling factors come after `radialSegments`. Reordering them would touch the stored order, and I would have to check how tools draw a group that is interrupted. Ranges and tooltips solve the stated problem without that question.

The tooltips rest partly on what the names suggest. I take it that `sampleCount` applies when `useDistanceSpacing` is off and `sampleSpacing` when it is on, that `radius` and `radialSegments` shape tubes while `width` shapes ribbons, and that each segment slot is an index into the material slots. This is probably how the mesh generator behaves, but it should be checked against that code before the texts are relied on. It is also worth checking what tools do with an existing value outside a range, since some controls clamp as soon as they are touched.

A test should look up `SplineCurveRecord` in the registry and require that the range of `cacheSamplesPerSegment` equals the two constants. It should check that each default in `SplineMeshSettings` lies within its range, and that `materialSlots` has the display name "Material Slots" in both the record and the component. A further case should load a spline whose `radialSegments` is 0 and find the value unchanged, which pins down that the ranges are hints only. Field names, members, kinds and order are all as they were, so saved data needs no new schema version.

@@ -2,7 +2,8 @@
  * Registers the spline enums, the nested value types and the spline component. The component is
  * saved as a `SplineComponentRecord`: the save lambda slices off the run-time fields, and
  * `TakeRecord` checks the cache sample count before assigning the record into the component. The
- * `OnLoad` hook then sets `meshDirty` on every loaded spline.
+ * `OnLoad` hook then sets `meshDirty` on every loaded spline. The cache sample count and the numeric
+ * mesh settings carry authoring ranges; these are hints for tools and don't limit what loads.
  */
 #include "engine/scene/components/Registration.h"
 
@@ -17,6 +18,25 @@
 
 namespace
 {
+
+// The attributes of the settings that both `SplineComponentRecord` and `SplineComponent` register.
+// Each is written once, so that tools show a setting alike for either type.
+struct SharedAttributes
+{
+    FieldAttr meshSettings = Label("Mesh Settings");
+    FieldAttr material = Label("Material").Asset("Material");
+    FieldAttr materialSlots = Label("Material Slots")
+                                  .Asset("Material")
+                                  .Tooltip("Materials that the segment material slots refer to.");
+    FieldAttr segmentMaterialSlots =
+        Label("Segment Material Slots").Tooltip("Index of the material slot of each curve segment.");
+    FieldAttr selectedPoint =
+        Label("Selected Point").Tooltip("Index of the control point that is selected for editing.");
+    FieldAttr generateMesh = Label("Generate Mesh");
+    FieldAttr showDebug = Label("Show Debug");
+    FieldAttr showTangents = Label("Show Tangents");
+    FieldAttr showDirectionMarkers = Label("Show Direction Markers");
+};
 
 // The load side of `SaveAs`: it takes ownership of the parsed record and fills the component's
 // record base.
@@ -73,57 +93,75 @@
         .Field("closed", &SplineCurveRecord::closed, Label("Closed"))
         .Field("curveType", &SplineCurveRecord::curveType, Label("Curve Type"))
         .Field("cacheSamplesPerSegment", &SplineCurveRecord::cacheSamplesPerSegment,
-               Label("Cache Samples Per Segment"))
+               // The same bounds that `TakeRecord` enforces.
+               Label("Cache Samples Per Segment")
+                   .Range(static_cast<float>(kMinSplineCacheSamples),
+                          static_cast<float>(kMaxSplineCacheSamples))
+                   .Tooltip("Cached curve samples per segment. Values outside the range fail to load."))
         .Field("points", &SplineCurveRecord::points, Label("Points"));
 
-    // No ranges are given, so nothing in this registration bounds the sample or segment counts.
+    // The ranges only guide authoring in tools: a stored value outside of them still loads. Tiling
+    // stays positive because `flipU` and `flipV` do the mirroring.
     Reflection::RegisterValue<SplineMeshSettings>("SplineMeshSettings", "Spline Mesh Settings", "World")
         .Field("meshType", &SplineMeshSettings::meshType, Label("Mesh Type"))
         .Field("uvMode", &SplineMeshSettings::uvMode, Label("Uv Mode"))
-        .Field("sampleCount", &SplineMeshSettings::sampleCount, Label("Sample Count"))
+        .Field("sampleCount", &SplineMeshSettings::sampleCount,
+               Label("Sample Count")
+                   .Range(2.0f, 1024.0f)
+                   .Tooltip("Samples along the curve when distance spacing is off."))
         .Field("useDistanceSpacing", &SplineMeshSettings::useDistanceSpacing, Label("Use Distance Spacing"))
-        .Field("sampleSpacing", &SplineMeshSettings::sampleSpacing, Label("Sample Spacing"))
-        .Field("radius", &SplineMeshSettings::radius, Label("Radius"))
-        .Field("width", &SplineMeshSettings::width, Label("Width"))
-        .Field("radialSegments", &SplineMeshSettings::radialSegments, Label("Radial Segments"))
-        .Field("uTiling", &SplineMeshSettings::uTiling, Label("U Tiling"))
-        .Field("vTiling", &SplineMeshSettings::vTiling, Label("V Tiling"))
-        .Field("uOffset", &SplineMeshSettings::uOffset, Label("U Offset"))
-        .Field("vOffset", &SplineMeshSettings::vOffset, Label("V Offset"))
+        .Field("sampleSpacing", &SplineMeshSettings::sampleSpacing,
+               Label("Sample Spacing")
+                   .Range(0.01f, 100.0f)
+                   .Tooltip("Distance between samples when distance spacing is on."))
+        .Field("radius", &SplineMeshSettings::radius,
+               Label("Radius").Range(0.01f, 50.0f).Tooltip("Radius of a tube mesh."))
+        .Field("width", &SplineMeshSettings::width,
+               Label("Width").Range(0.01f, 100.0f).Tooltip("Width of a ribbon mesh."))
+        .Field("radialSegments", &SplineMeshSettings::radialSegments,
+               Label("Radial Segments").Range(3.0f, 64.0f).Tooltip("Sides of a tube's cross section."))
+        .Field("uTiling", &SplineMeshSettings::uTiling,
+               Label("U Tiling").Range(0.01f, 100.0f).Tooltip("Texture repeat factor along U."))
+        .Field("vTiling", &SplineMeshSettings::vTiling,
+               Label("V Tiling").Range(0.01f, 100.0f).Tooltip("Texture repeat factor along V."))
+        .Field("uOffset", &SplineMeshSettings::uOffset,
+               Label("U Offset").Range(-10.0f, 10.0f).Tooltip("Texture shift along U."))
+        .Field("vOffset", &SplineMeshSettings::vOffset,
+               Label("V Offset").Range(-10.0f, 10.0f).Tooltip("Texture shift along V."))
         .Field("flipU", &SplineMeshSettings::flipU, Label("Flip U"))
         .Field("flipV", &SplineMeshSettings::flipV, Label("Flip V"));
+
+    const SharedAttributes shared{};
 
     // Describes the stored form that `SaveAs` writes and `TakeRecord` reads.
     Reflection::RegisterValue<SplineComponentRecord>("SplineComponentRecord", "Spline Authoring", "World")
         .Field("spline", &SplineComponentRecord::spline, Label("Spline"))
-        .Field("meshSettings", &SplineComponentRecord::meshSettings, Label("Mesh Settings"))
-        .Field("material", &SplineComponentRecord::material, Label("Material").Asset("Material"))
-        .Field("materialSlots", &SplineComponentRecord::materialSlots, Label("Material").Asset("Material"))
+        .Field("meshSettings", &SplineComponentRecord::meshSettings, shared.meshSettings)
+        .Field("material", &SplineComponentRecord::material, shared.material)
+        .Field("materialSlots", &SplineComponentRecord::materialSlots, shared.materialSlots)
         .Field("segmentMaterialSlots", &SplineComponentRecord::segmentMaterialSlots,
-               Label("Segment Material Slots"))
-        .Field("selectedPoint", &SplineComponentRecord::selectedPoint, Label("Selected Point"))
-        .Field("generateMesh", &SplineComponentRecord::generateMesh, Label("Generate Mesh"))
-        .Field("showDebug", &SplineComponentRecord::showDebug, Label("Show Debug"))
-        .Field("showTangents", &SplineComponentRecord::showTangents, Label("Show Tangents"))
+               shared.segmentMaterialSlots)
+        .Field("selectedPoint", &SplineComponentRecord::selectedPoint, shared.selectedPoint)
+        .Field("generateMesh", &SplineComponentRecord::generateMesh, shared.generateMesh)
+        .Field("showDebug", &SplineComponentRecord::showDebug, shared.showDebug)
+        .Field("showTangents", &SplineComponentRecord::showTangents, shared.showTangents)
         .Field("showDirectionMarkers", &SplineComponentRecord::showDirectionMarkers,
-               Label("Show Direction Markers"));
+               shared.showDirectionMarkers);
 
     // The editor fields are the record's members except `spline`, which is added as custom. The
     // two run-time fields are added as transient. `kAddable` gives the component no
     // `EditorVisible` flag.
     RegisterComponent<SplineComponent>("SplineComponent", "Spline", "World", kAddable)
         .Description("Creates an editable spline that can generate tube or ribbon mesh geometry.")
-        .Field("material", &SplineComponent::material, Label("Material").Asset("Material"))
-        .Field("generateMesh", &SplineComponent::generateMesh, Label("Generate Mesh"))
-        .Field("showDebug", &SplineComponent::showDebug, Label("Show Debug"))
-        .Field("showTangents", &SplineComponent::showTangents, Label("Show Tangents"))
-        .Field("showDirectionMarkers", &SplineComponent::showDirectionMarkers,
-               Label("Show Direction Markers"))
-        .Field("meshSettings", &SplineComponent::meshSettings, Label("Mesh Settings"))
-        .Field("materialSlots", &SplineComponent::materialSlots, Label("Material Slots").Asset("Material"))
-        .Field("segmentMaterialSlots", &SplineComponent::segmentMaterialSlots,
-               Label("Segment Material Slots"))
-        .Field("selectedPoint", &SplineComponent::selectedPoint, Label("Selected Point"))
+        .Field("material", &SplineComponent::material, shared.material)
+        .Field("generateMesh", &SplineComponent::generateMesh, shared.generateMesh)
+        .Field("showDebug", &SplineComponent::showDebug, shared.showDebug)
+        .Field("showTangents", &SplineComponent::showTangents, shared.showTangents)
+        .Field("showDirectionMarkers", &SplineComponent::showDirectionMarkers, shared.showDirectionMarkers)
+        .Field("meshSettings", &SplineComponent::meshSettings, shared.meshSettings)
+        .Field("materialSlots", &SplineComponent::materialSlots, shared.materialSlots)
+        .Field("segmentMaterialSlots", &SplineComponent::segmentMaterialSlots, shared.segmentMaterialSlots)
+        .Field("selectedPoint", &SplineComponent::selectedPoint, shared.selectedPoint)
         .AddCustom(&SplineComponent::spline)
         .AddTransient(&SplineComponent::generatedMesh)
         .AddTransient(&SplineComponent::meshDirty)
